A picture saved while its skin is still being selected can go unnoticed: the old picture stays in use until some later save. Separately, the first look at a newly selected folder can come a full watch period late if the watch thread is busy at that moment. Saves made during selection should be picked up, and a newly selected folder should be read without that extra delay, because designers rely on live reloading.

selectSkin calls Skin::loadFromFolder first and only then stores skinFolderFingerprint (folder) in fingerprint. The stored value is meant to describe the files that were loaded, but it actually describes the folder as it is after the load. If a designer saves a picture after the loader has decoded it and before the fingerprint is computed, the fingerprint already includes that save. The timer compares the latest fingerprint with the stored one and reloads on a difference, so this save never causes a reload.

Take a folder whose fingerprint is 100 before the save and 140 after it, with the save landing in the middle of the load. At present the old picture is loaded, fingerprint becomes 140, the next reading is also 140, and the old picture stays. If the fingerprint is taken before the load, it is 100, the reading of 140 differs, and the skin is loaded again. The value has to go into a local variable first, because a failed load must leave the member untouched, and the assignment therefore stays below the failing return. Computing the fingerprint both before and after the load and retrying until they match would also work, but it could hold up the message thread while somebody keeps saving, and the timer already does the retrying.

The second weakness is in watchLoop. It waits on wake with a timeout and no condition, so a notification only helps if the thread is already waiting. If watch notifies while the thread is reading the previous folder, or before the thread reaches its first wait, the notification is lost and the thread sleeps for all of watchPeriodMs, which is 1000 ms. If the read of the old folder ends 300 ms after the selection, the new folder is read at about 1300 ms at present and at about 300 ms once the wait checks a condition.

The state needed for that condition already exists: watch sets watchedFolder and clears latest, so a non-empty watchedFolder together with an invalid latest means that a reading is due. I prefer this to a separate flag, which would have to be kept in step with those two fields. The condition must also include stopping, so that shutdown still ends the wait early. Once a reading is stored, the condition is false and the normal period applies, so the loop doesn't spin. With an empty watchedFolder it is false as well. The comment that a spurious wake costs one extra read no longer holds and has to change.

One cost remains: a save between the early fingerprint and the start of the load leads to one redundant reload, which is harmless compared with a lost save. A failed selection now also lists the folder once. A test should pin down that a failed selection keeps the previous skin and that a save after a successful selection still reloads. The save in mid-load is hard to reproduce reliably without a hook in the loader, so I would check that ordering by review.

@@ -122,6 +122,10 @@
         return false;
     }
 
+    // Taken before the load: when a file is saved while the skin loads, the next reading differs
+    // from this value and the timer loads the skin again. Taken after the load, it would already
+    // include that save and the old picture would stay in use.
+    const auto fingerprintBeforeLoad = skinFolderFingerprint (folder);
     auto skin = Skin::loadFromFolder (folder, error);
 
     if (skin == nullptr)
@@ -131,7 +135,7 @@
     // error. Holders of the old pointer keep their skin alive.
     current = std::move (skin);
     selectedName = name;
-    fingerprint = skinFolderFingerprint (folder);
+    fingerprint = fingerprintBeforeLoad;
 
     if (library.setSelectedSkin)
         library.setSelectedSkin (name);
@@ -250,9 +254,16 @@
 
     while (! stopping)
     {
-        // Gives up lock while waiting. A notification from watch ends the wait early, so a new
-        // folder is read at once; a spurious wake only costs one extra read.
-        wake.wait_for (guard, std::chrono::milliseconds (watchPeriodMs));
+        // Gives up lock while waiting. A notification that watch sends while the previous folder
+        // is being read, or before this thread first gets here, finds nobody waiting. So the
+        // condition tests what watch leaves behind: a folder to watch and a cleared latest. Such
+        // a folder is read at once, and one that has a reading again after a full period. A
+        // spurious wake just goes back to waiting.
+        wake.wait_for (guard, std::chrono::milliseconds (watchPeriodMs), [this]
+        {
+            const bool needsFirstReading = watchedFolder != juce::File() && ! latest.valid;
+            return stopping || needsFirstReading;
+        });
 
         if (stopping)
             break;
